The cockpit page's script says several things more than once. The sentences about messages that are not shown spell out singular, plural and number formatting separately for the top of the list and for a gap inside it. The choice between the global list and an agent's list, the "write only if the text changed" check and the setup of a tab button are repeated too, and one gap condition is a double negation. Please give each rule one home, so that later wording or state changes cannot drift apart. What the page shows must stay the same.

The script works, but several small rules are written out wherever they are needed. None of the copies disagree today, so this is not a bug hunt. The risk is the next change: someone adjusts the wording of a count, or how a list is looked up in the state, and misses a sibling a few lines away. I want one definition per rule and the same page as now.

The clearest case is the pair olderText and gapText. Both have a branch for a count of 1 that writes the digit inside the string and calls whereToRead(true). Both then have a plural branch that formats the number with toLocaleString("fr-FR") and calls whereToRead(false). olderText also decides on "Au moins" twice, once per branch. The only real differences are the two phrases and that prefix, so a countText function can take the count and both phrases, and olderText can put the prefix in front of the result.

Concretely, gapText(1) currently returns "1 message n'est pas affiché ici" followed by whereToRead(true). With countText, the number comes from (1).toLocaleString("fr-FR"), which is "1", and the singular phrase begins with a space, so the sentence is identical. For olderText(1, true), the present code picks "Au moins 1" and appends " message plus ancien n'est pas affiché". The new code joins "Au moins ", "1" and that same phrase, which gives the same characters. For a count of 2, both versions use the plural phrase and whereToRead(false).

The special answers stay where they are. olderText(0, ...) names the selected agent and says older messages may be missing, and gapText(null) says "peut-être". Neither is a count, so pushing them into the shared function would only give it flags that one caller needs. A count of 0 does not reach gapText, because the gap line is only made when count is null or greater than 0.

The second rule is how the selected list is found. renderMessages asks whether selection is GLOBAL three times, for the messages, for the number of older ones and for the file names, and each time it picks global or direct[selection] from an object of the same shape. An ofSelection function that takes that object covers all three, because state itself has global and direct just as state.older and state.names do. I keep the fallbacks at the call sites, since they differ: an empty array for messages, 0 for older, and null for the names when state.names is absent.

There is one tiny difference in the messages fallback. Today the empty array only stands in for a missing agent list, while a missing state.global would make messages.map throw. Afterwards the empty array would cover both. The server probably always sends global, so nobody should meet this, and keeping the asymmetry would mean keeping the duplicated test. The atLeast line also compares selection with GLOBAL, but it searches an array of agent ids and not a global/direct pair, so it stays as it is.

The third rule is the guarded write of textContent, which appears for the target label, the gap line and the line about older messages. The guard matters: assigning textContent replaces the text node even when the string is equal, and that can drop a selection inside it. That makes it worth a named setText with the reason in its comment. Replacing the three guards with plain assignments would be shorter, but it would lose exactly that property. The target variable in render then serves a single call, so I fold it in.

renderTabs builds two buttons with the same three steps: el, type and append. A tabButton function takes whether the tab is active and its text. The global tab keeps its click listener, and the agent's tab still has none. I also collect the tabs in an array and hand them to replaceChildren once, instead of clearing the bar and appending. The resulting children and their order are the same: with GLOBAL selected there is one active tab, and with an agent selected there is an inactive global tab followed by the active "✉ " tab.

The last piece is the condition for known in the gap loop. It reads as "not (there is a floor and not (the card has a name and it compares at or above the floor))". By De Morgan that is "there is no floor, or the card has a name and it compares at or above the floor". I write it that way and leave the tests in the same order, so compareNames is still called only when both places are defined, floorFrom is not null and the name exists.

To check it by value, take from 4, to 7 and floorFrom null. The old inner expression is !(false && ...), which is true, so count is 7 - 4 - 1, that is 2. The new one is true at floorFrom === null, and count is again 2. If floorFrom is a file name and the preceding card has no dataset.name, the old form gives !(true && !false), which is false, and the new form gives false || false. In both versions count is null and the line uses the "peut-être" wording.

I considered a more general helper for lines, one that finds or creates a node and sets its text, since the gap line and the older line both do that. They find their node differently, though: one looks in the gapLines map by card, the other checks whether the first child of the box has the class "older". Joining them would need a callback and would read worse than the two short blocks, so I only share the write.

A test should compare the full sentences for counts of 1 and 2, both above the list and in a gap, with and without "Au moins", plus the 0 and null wordings. It should also check the tabs for the global list and for an agent, and that rendering again with unchanged texts leaves the text nodes of the label and of both kinds of line in place. On the C++ side nothing moves: page() still returns the same kind of view, and route copies it into the HTML response for GET "/".

@@ -119,6 +119,18 @@
   return node;
 }
 
+// Writes a text only when it is new: writing the same one again would still
+// replace the text node, and a selection in it would be lost.
+function setText(node, text) {
+  if (node.textContent !== text) node.textContent = text;
+}
+
+// What `lists` holds for the selection: its "global" part for the global
+// chat, else the agent's entry in "direct" (undefined when it has none).
+function ofSelection(lists) {
+  return selection === GLOBAL ? lists.global : lists.direct[selection];
+}
+
 // The message id is a time in nanoseconds since the epoch.
 function when(date) {
   if (!/^[0-9]+$/.test(date)) return "";
@@ -152,18 +164,19 @@
   }
 }
 
+function tabButton(active, text) {
+  const button = el("button", active ? "tab active" : "tab", text);
+  button.type = "button";
+  return button;
+}
+
+// The global chat's tab, then the selected agent's when one is selected.
 function renderTabs() {
-  const tabs = byId("tabs");
-  tabs.replaceChildren();
-  const global = el("button", selection === GLOBAL ? "tab active" : "tab", "📢 Chat global");
-  global.type = "button";
+  const global = tabButton(selection === GLOBAL, "📢 Chat global");
   global.addEventListener("click", () => select(GLOBAL));
-  tabs.append(global);
-  if (selection !== GLOBAL) {
-    const direct = el("button", "tab active", "✉ " + selection);
-    direct.type = "button";
-    tabs.append(direct);
-  }
+  const tabs = [global];
+  if (selection !== GLOBAL) tabs.push(tabButton(true, "✉ " + selection));
+  byId("tabs").replaceChildren(...tabs);
 }
 
 // A card shows its message as the state gives it: a file rewritten in
@@ -201,23 +214,28 @@
          " » liste les messages non lus de " + selection + ".";
 }
 
+// A number of messages not shown (1 or more), followed by the phrase that
+// agrees with it, `one` or `many`, and by where to read them.
+function countText(count, one, many) {
+  const single = count === 1;
+  return count.toLocaleString("fr-FR") + (single ? one : many) + whereToRead(single);
+}
+
 // What the page says of the messages of the list it does not show: how
 // many (at least, when the agent's sent messages may reach further back
 // than the state looked), and where to read them.
 function olderText(count, atLeast) {
   if (count === 0)
     return "Des messages plus anciens envoyés par " + selection + " ne sont peut-être pas affichés" + whereToRead(false);
-  if (count === 1) return (atLeast ? "Au moins 1" : "1") + " message plus ancien n'est pas affiché" + whereToRead(true);
-  return (atLeast ? "Au moins " : "") + count.toLocaleString("fr-FR") + " messages plus anciens ne sont pas affichés" +
-         whereToRead(false);
+  return (atLeast ? "Au moins " : "") +
+         countText(count, " message plus ancien n'est pas affiché", " messages plus anciens ne sont pas affichés");
 }
 
 // What the page says where messages are missing between two cards: how
 // many when the state counts them exactly.
 function gapText(count) {
   if (count === null) return "Des messages ne sont peut-être pas affichés ici" + whereToRead(false);
-  if (count === 1) return "1 message n'est pas affiché ici" + whereToRead(true);
-  return count.toLocaleString("fr-FR") + " messages ne sont pas affichés ici" + whereToRead(false);
+  return countText(count, " message n'est pas affiché ici", " messages ne sont pas affichés ici");
 }
 
 // How many cards that left the state the page keeps for a reader away from
@@ -271,15 +289,15 @@
 // message that landed late among them included.
 function renderMessages(chosen) {
   const me = byId("me").value;
-  const messages = selection === GLOBAL ? state.global : (state.direct[selection] || []);
-  const older = (selection === GLOBAL ? state.older.global : state.older.direct[selection]) || 0;
+  const messages = ofSelection(state) || [];
+  const older = ofSelection(state.older) || 0;
   const atLeast = selection !== GLOBAL && state.older.at_least.includes(selection);
   const places = state.places && state.places.list === selection ? state.places : null;
   const below = new Map(places ? Object.entries(places.below) : []);
   const floorFrom = places ? places.floor_from : null;
   // A card is its message file, known by its name; the text is its key only
   // in an answer that names no file.
-  const listNames = state.names ? (selection === GLOBAL ? state.names.global : state.names.direct[selection]) : null;
+  const listNames = state.names ? ofSelection(state.names) : null;
   const box = byId("messages");
   if (chosen) box.replaceChildren();
   const atEnd = box.scrollHeight - box.scrollTop - box.clientHeight <= 2;
@@ -339,17 +357,16 @@
     if (before !== null && !(listed.has(before) && listed.has(c))) {
       const from = place.get(before), to = place.get(c);
       const known = from !== undefined && to !== undefined &&
-                    !(floorFrom !== null && !(before.dataset.name !== undefined &&
-                                              compareNames(before.dataset.name, floorFrom) >= 0));
+                    (floorFrom === null || (before.dataset.name !== undefined &&
+                                            compareNames(before.dataset.name, floorFrom) >= 0));
       const count = known ? to - from - 1 : null;
       if (count === null || count > 0) {
-        const text = gapText(count);
         let line = gapLines.get(c);
         if (!line) {
           line = el("div", "gap");
           gapLines.set(c, line);
         }
-        if (line.textContent !== text) line.textContent = text;
+        setText(line, gapText(count));
         withGaps.push(line);
       }
     }
@@ -364,8 +381,7 @@
   if (hidden > 0 || atLeast) {
     const line = box.firstElementChild && box.firstElementChild.className === "older"
                      ? box.firstElementChild : el("div", "older");
-    const text = olderText(hidden, atLeast);
-    if (line.textContent !== text) line.textContent = text;
+    setText(line, olderText(hidden, atLeast));
     nodes.push(line);
   }
   nodes.push(...withGaps);
@@ -387,8 +403,7 @@
 }
 
 function render() {
-  const target = selection === GLOBAL ? "Chat global" : selection;
-  if (byId("target").textContent !== target) byId("target").textContent = target;
+  setText(byId("target"), selection === GLOBAL ? "Chat global" : selection);
   if (state === null) return;
   const chosen = selection !== shownSelection;
   shownSelection = selection;
